The error window tests in the main window suite only notice the first window a call opens. If a fault opens a second one, the safety timer closes it after ten seconds and the test still passes, just slowly. Only the stray-brace load test counts windows, with a timer of its own. I want each error window test to account for every window its call opens and to fail on a surplus one. Please also cover a load and reset without faults, a sketch with a single fault, and two errors raised in turn.

The weakness is in show_and_close. It arms QTimer::singleShot with a zero delay, and that shot fires once inside the modal window's event loop. It reads the labels, the modality and the size into Seen, runs while_open and clicks Button1. After that, nothing is left to read a further window. If trigger opens another one, it stays on screen until the guard timer ticks.

The guard has an interval of 10000 ms and calls close() on whatever QApplication::activeModalWidget() returns. It records nothing. So a surplus window costs up to ten seconds and leaves no trace in Seen. Every check on seen.opened, seen.message or seen.line still passes, because those fields describe the first window. A test suite that answers a defect by running slowly is easy to ignore.

Take a trigger that calls ShowMessage1 with "Sketch Error - first" and then with "Sketch Error - second". Today the shot reads the first window and closes it, the second waits for the guard, and the returned Seen has opened true and message "Sketch Error - first". That is what a trigger with one error would give. With the new helper, reports holds two entries, one for each message with its line, and a check for one entry fails at once.

The single shot has a second gap. Its own comment says that nothing is recorded when no error window is open as it fires. If a trigger ran the event loop briefly before raising its error, the shot would be spent and the window would again be left to the guard. A repeating reader simply looks again on its next tick, so it covers this case as well.

The file already holds the right pattern. The stray-brace test has a repeating QTimer with interval 0 that checks open_dialog() and isVisible(), appends "message | line" to a list and clicks Button1. I move that behaviour into show_and_close and let the stray-brace test use the helper. A second helper beside the first would leave the other tests as blind as they are now. That test also gains something: its private timer runs without a guard, so a Close button that stopped working would hang it for good.

I keep Seen as the return type and keep its existing fields as the description of the first window. The tests read seen.message, seen.line, seen.plain and seen.size directly, and those checks should stay exactly as strict as they are. The new reports list stands beside them with one entry per window. Returning a list of Seen would also work, but each caller would have to unpack its first element for no extra information that these tests need.

The joined text "message | line" now has two kinds of user: the helper that writes it and the tests that expect it. A small function named report builds it in one place, so the separator cannot drift between them. The stray-brace expectations already spell out the whole string, including " | }", and I leave those literals alone. They then also pin what report produces.

The guard has to become visible too. When it closes a window it now first appends an entry, "closed by the guard" with the window's title. A check on the number of entries therefore also catches a modal window that is not an error window, which the reader would never touch. If Button1 ever failed to close the window, the reader would add an entry on each tick until the guard stepped in. That is noisy, but the test ends and fails, which is what I want.

while_open needs a rule now that several windows can be read. I run it for the first window only, because that is what it does today and the nested-error test depends on it: it raises "bar;" from inside the first window. A later window is only recorded and closed, without overwriting the fields of the first. The test with two errors in turn counts the calls of while_open and expects 1.

Timing deserves some care. A repeating timer with interval 0 may tick slightly later than the queued single shot did, after more pending events have been handled. The size is then read from a window that is at least as settled as before, so the limits of 493 and 300 in the long-text test should still hold. The isVisible() test matters after the click: by then the dialog is probably hidden, although open_dialog() may still return it until the modal call has returned. The reader must not count it twice. The timer is local to the call, so it cannot tick in a later test, and the separate scope object is no longer needed.

The existing tests then each get one more check. The unknown-command, markup, long-text and empty-sketch tests expect exactly one entry. The nested-error test can say more: its only entry is the report for "Unknown command: foo", so the "bar" error opened no window during or after the first. No present check is dropped or loosened.

Three cases are missing around the count itself. The first is zero windows: loading the bundled example and then resetting it should leave reports empty. The second is two windows: errors raised one after the other outside a load each get a window, in order. For the expected line I ask error_line_text() just before each ShowMessage1 call, so the test does not assume that Line stays put between them.

The third is a load with exactly one fault. For the five stray braces the message reads "Cannot process >> }", followed by a second line that counts 4 more errors. With only one stray brace there is nothing to count, so I expect the plain report "Cannot process >> } | }", for the load as well as for the reset. The core gathers errors per load or reset, so the bundled example loaded next should open no window, and the test pins that too.

All of this stays within the test file and relies on calls that the core and the window already offer publicly. It asks nothing new of the program. The one assumption I would still check by running the suite is that none of the existing triggers opens a quiet second window today. The core is meant to show a load's errors in one window, so I expect a single entry in each of those tests.

@@ -45,7 +45,11 @@
     return rows;
 }
 
-// What the open error window showed, captured before it is closed.
+// An error window's two labels as one text, "message | line".
+QString report(const QString& message, const QString& line) { return message + " | " + line; }
+
+// What the error windows opened by one call showed, each captured before it is closed. Every
+// field but `reports` describes the first window.
 struct Seen {
     bool opened = false;
     // True only when the dialog is modal and is also the application's active modal widget.
@@ -55,21 +59,31 @@
     bool plain = false; // both labels show text as written, never as markup
     // Size at the moment of reading, used to check that the window stays bounded.
     QSize size;
+    // One report() per window, in the order they opened. A window that the guard had to close
+    // adds an entry of its own, so the number of entries gives away any surplus window.
+    QStringList reports;
 };
 
-// Runs `trigger`, which must open the error window; a timer reads the window and closes it
-// with its Close button. A second timer closes any window left open so a fault cannot hang.
+// Runs `trigger`, which may open error windows one after another; a repeating timer reads each
+// window and closes it with its Close button. `while_open` runs in the first window only. A
+// second timer closes any window left open so a fault cannot hang.
 Seen show_and_close(quorvex::MainWindow& w, const std::function<void()>& trigger,
                     const std::function<void()>& while_open = {}) {
     // Both timers are set up before trigger(), because trigger blocks inside the modal window's
-    // event loop. The zero-delay shot fires inside that loop.
+    // event loop. The reader ticks inside that loop, and again in the loop of a later window.
     Seen seen;
-    QObject scope; // a timer that never fired dies with this call, not in a later test
-    QTimer::singleShot(0, &scope, [&] {
-        // If no error window is open when the shot fires, nothing is recorded and opened stays
-        // false.
+    QTimer reader; // dies with this call, so it never ticks in a later test
+    reader.setInterval(0);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        // With no error window on screen nothing is recorded, and the next tick looks again.
         quorvex::ErrorDialog* dialog = w.host().open_dialog();
-        if (dialog == nullptr) return;
+        if (dialog == nullptr || !dialog->isVisible()) return;
+        seen.reports.append(report(dialog->Label1->text(), dialog->Label2->text()));
+        if (seen.opened) {
+            // A later window leaves the first one's fields alone.
+            dialog->Button1->click();
+            return;
+        }
         seen.opened = true;
         seen.modal = dialog->isModal() && QApplication::activeModalWidget() == dialog;
         seen.message = dialog->Label1->text();
@@ -85,9 +99,14 @@
     // closes still ends.
     QTimer guard;
     guard.setInterval(10000);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        if (QWidget* open = QApplication::activeModalWidget()) open->close();
+    QObject::connect(&guard, &QTimer::timeout, [&seen] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            // Recorded too, so that a check of the reports fails and the test is not just slow.
+            seen.reports.append(report("closed by the guard", open->windowTitle()));
+            open->close();
+        }
     });
+    reader.start();
     guard.start();
     // Returns only after the modal window has closed and trigger has finished.
     trigger();
@@ -208,6 +227,7 @@
         const Seen seen = show_and_close(w, [&] { result = w.core().evaluate_expression("foo;"); });
         QVERIFY(seen.opened);
         QVERIFY(seen.modal);
+        QCOMPARE(seen.reports.size(), 1);
         QCOMPARE(seen.message, QString("Unknown command: foo"));
         QCOMPARE(seen.line, QString::fromStdString(raw_line));
         // Fixed window size for a short message.
@@ -239,6 +259,8 @@
         QVERIFY(seen.opened);
         QVERIFY(nested_returned);
         QVERIFY(nested != nullptr); // still the first window
+        // The second error got no window afterwards either.
+        QCOMPARE(seen.reports, QStringList{report("Unknown command: foo", seen.line)});
         QCOMPARE(w.core().error_str, std::string("Unknown command: bar"));
     }
 
@@ -258,6 +280,7 @@
         const Seen seen = show_and_close(w, [&] { w.core().ShowMessage1("Sketch Error - <b>bold</b>"); });
         QVERIFY(seen.opened);
         QVERIFY(seen.plain);
+        QCOMPARE(seen.reports.size(), 1);
         QCOMPARE(seen.message, QString("Sketch Error - <b>bold</b>"));
         QCOMPARE(seen.line, QString("if (a<b>c) <b>x</b>;"));
     }
@@ -272,6 +295,7 @@
         for (int i = 0; i < 3000; ++i) words += "abc ";
         const Seen seen = show_and_close(w, [&] { w.core().ShowMessage1(word + " " + words); });
         QVERIFY(seen.opened);
+        QCOMPARE(seen.reports.size(), 1);
         // 493 is the width seen for a short message, and the height is capped at 300.
         QVERIFY2(seen.size.width() <= 493 && seen.size.height() <= 300, "bounded error window");
     }
@@ -281,31 +305,64 @@
         // Five stray closing braces after setup() each cause a fault during the load.
         const QString path = sketch_file(dir, "braces.ino", "void setup() {\n}\n}\n}\n}\n}\n}\nvoid loop() {\n}\n");
         quorvex::MainWindow w;
-        // Every window that opens is read and closed; a second one would be counted.
-        QStringList messages;
-        // A repeating zero-interval timer closes every error window it finds, so a second window
-        // would add a second entry.
-        QTimer closer;
-        closer.setInterval(0);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            quorvex::ErrorDialog* dialog = w.host().open_dialog();
-            if (dialog != nullptr && dialog->isVisible()) {
-                messages.append(dialog->Label1->text() + " | " + dialog->Label2->text());
-                dialog->Button1->click();
-            }
-        });
-        closer.start();
-        QVERIFY(w.load_sketch(path));
+        // Every window that opens is read and closed; a second one would add a second entry.
+        QStringList messages = show_and_close(w, [&] { QVERIFY(w.load_sketch(path)); }).reports;
         // The first fault is shown together with a count of the four others and the phase, here
         // loading.
         QCOMPARE(messages,
                  QStringList{QString::fromUtf8("Cannot process >> }\n\u2026 and 4 more errors while loading | }")});
-        messages.clear();
         // A reset meets the same faults and again reports them in one window, naming resetting as
         // the phase.
-        w.core().RestartClick();
+        messages = show_and_close(w, [&] { w.core().RestartClick(); }).reports;
         QCOMPARE(messages,
                  QStringList{QString::fromUtf8("Cannot process >> }\n\u2026 and 4 more errors while resetting | }")});
+    }
+
+    void a_load_with_one_fault_shows_it_without_a_count() {
+        QTemporaryDir dir;
+        // One closing brace too many: a single fault, so there are no others to count.
+        const QString path = sketch_file(dir, "brace.ino", "void setup() {\n}\n}\nvoid loop() {\n}\n");
+        quorvex::MainWindow w;
+        const QStringList expected{report("Cannot process >> }", "}")};
+        const Seen load = show_and_close(w, [&] { QVERIFY(w.load_sketch(path)); });
+        QCOMPARE(load.reports, expected);
+        const Seen reset = show_and_close(w, [&] { w.core().RestartClick(); });
+        QCOMPARE(reset.reports, expected);
+        // The fault belongs to that sketch: a sound one loaded next opens no window.
+        const Seen next = show_and_close(w, [&] { QVERIFY(w.load_sketch(example)); });
+        QCOMPARE(next.reports, QStringList());
+    }
+
+    void a_load_without_faults_opens_no_window() {
+        quorvex::MainWindow w;
+        const Seen load = show_and_close(w, [&] { QVERIFY(w.load_sketch(example)); });
+        QVERIFY(!load.opened);
+        QCOMPARE(load.reports, QStringList());
+        const Seen reset = show_and_close(w, [&] { w.core().RestartClick(); });
+        QVERIFY(!reset.opened);
+        QCOMPARE(reset.reports, QStringList());
+    }
+
+    void errors_in_turn_open_a_window_each() {
+        quorvex::MainWindow w;
+        QVERIFY(w.load_sketch(example));
+        QStringList expected;
+        int extra_runs = 0;
+        const Seen seen = show_and_close(
+            w,
+            [&] {
+                // The second error is raised only after the first window has closed.
+                for (const char* message : {"Sketch Error - first", "Sketch Error - second"}) {
+                    expected.append(report(message, QString::fromStdString(w.core().error_line_text())));
+                    w.core().ShowMessage1(message);
+                }
+            },
+            [&] { ++extra_runs; });
+        QCOMPARE(seen.reports, expected);
+        // The other fields keep what the first window showed, and the extra work ran there only.
+        QCOMPARE(seen.message, QString("Sketch Error - first"));
+        QCOMPARE(extra_runs, 1);
+        QVERIFY(w.host().open_dialog() == nullptr);
     }
 
     void empty_sketch_reports_at_reset() {
@@ -323,6 +380,7 @@
         QVERIFY(seen.opened);
         QCOMPARE(seen.message, QString("Sketch Error - Please load a sketch first before resetting"));
         QCOMPARE(seen.line, QString("Past End"));
+        QCOMPARE(seen.reports.size(), 1);
         QCOMPARE(w.code_list()->model()->rowCount(), 0);
         // No rows remain, so the current index is invalid and its row is -1.
         QCOMPARE(w.code_list()->currentIndex().row(), -1);
